The balance look-up test can accept results that a run did not produce. The pass over the table is run on a payroll that another run has already liquidated, so the TAB_N rows left there satisfy the comparison even if the new run writes nothing. A trace that is never written reads as empty text, and the making of the index is judged by the printed note alone. Please make the test fail in these situations, and confirm that the prepared payroll really holds the three kinds of unfolded key, so that agreement between the look-ups means something.

The test exists to show that the different ways of finding a balance agree, so each comparison is only worth something if the compared rows come from the run being judged. The weakest point is the pair `keyed` and `scanned`. Both liquidate "keyed.db", first with two threads and then with three threads and `TARVOS_UNFOLDED_BALANCES_BUDGET` set to 1000. When the second run starts, TAB_N already holds the first run's result for the same period and payroll type.

Take the case where the pass over the table exits with status 0, prints its message and writes its trace, but never stores its rows. Under the present lines, `scanned.tab_n` is then exactly what `keyed` left behind. If `keyed` was right, the comparison with `reference.tab_n` succeeds and the fault goes unseen. On a payroll of its own, the same faulty run leaves TAB_N as preparation left it, so it no longer matches a reference that has liquidated rows.

I therefore give the pass over the table a separate payroll, "scanned.db". It needs the same unhelpful BALANCES_LOOKUP index as "keyed.db", so a small helper in `ForeignPayrolls` prepares both and the index statement stays in one place. The obvious alternative is to delete the period's rows from "keyed.db" between the two runs. That ties the test to the columns of TAB_N and to whatever else a liquidation may store, whereas a newly made payroll depends on neither.

Separate files alone do not stop somebody from sharing a payroll again later. For that reason `liquidate` also reads TAB_N just before it starts the command and returns those rows with the result. The test then requires that `reference`, `first`, `keyed` and `scanned` each end with rows different from the ones they found. If `scanned` went back to "keyed.db" and wrote the same correct rows, the rows before and after would be equal and this check would fail, which is the warning I want.

The re-run `again` is different, because its whole point is to meet a payroll whose index a previous run has made. It has to stay on "foreign.db", and the rows it finds should equal the rows it leaves. I keep it out of the new before-and-after check and leave its comparisons with the reference in place. Its TAB_N rows may be those of the first run, but its trace goes to "foreign.db-1.txt" while the first run's goes to "foreign.db-4.txt". The trace is thus the evidence that belongs to the re-run, and I say so in a comment.

That makes the trace worth guarding too. `read_file` returns empty text when the file does not exist, and `liquidate` passes that text on without question. If no run wrote a trace, `other->trace` and `reference.trace` would both be "" and every trace comparison would succeed. With the new lines, `liquidate` expects the file to be absent before the command and present afterwards. A missing file is then reported for the run that failed to write it, and a repeated pair of database and thread count cannot pick up an old trace unnoticed. I check that the file exists and not what it contains, because how much a synthetic payroll traces is up to the program.

The index has a similar problem on a smaller scale. After the first run on "foreign.db", the test looks for `made_note` in the error output, and after the re-run it looks for its absence. Both are statements by the command about itself. A run that printed the note without keeping the index, followed by one that said nothing, would satisfy both checks. Asking `sqlite_master` for an index named BALANCES_LOOKUP between the two runs settles the matter, since that index was dropped just before the first run. I do not compare the stored definition, because its spacing could differ harmlessly.

The last gap is in the preparation. The two UPDATE statements mark rows by `rowid % 5` and `rowid % 3`, which should give a changed concept, a changed loan number, or both. For example, row 5 gets only its concept changed, row 3 only its loan number, and row 15 gets both and ends with balance 11. Nothing confirms this, so a change in the synthetic data could leave one kind out while the look-ups still agreed. I query for a row of each kind by its trailing blanks and stop `make` if one is missing.

I considered going further and deleting each kind of row in turn, to show that each one changes a deduction. That depends on how the synthetic payroll spreads concepts over row numbers, and on what a missing balance does to a loan, both of which would still have to be checked. The existing comparison with "plain.db" stays as it is.

The new checks should hold with the program as it stands. The budget of 1000 bytes applies to balances prepared in the same way, so the pass over the table should still be chosen on the new file. The message counts and the comparisons with the reference are kept, and the extra cost is one more synthetic payroll and a few short reads.

@@ -25,6 +25,7 @@
 }
 
 struct Liquidated {
+  std::vector<std::string> before;  // TAB_N as the run found it
   std::vector<std::string> tab_n;
   std::string trace;
   std::string err;
@@ -37,18 +38,36 @@
   void make(const std::string& db) {
     const Outcome made = tarvos({"init", "--synthetic", "400", "--seed", "5", db});
     ASSERT_EQ(made.status, 0) << made.err;
-    Payroll(file(db)).exec(
+    Payroll payroll(file(db));
+    payroll.exec(
         "UPDATE BALANCES SET CONCEPT = lower(CONCEPT) || ' ', BALANCE = 7 WHERE rowid % 5 = 0;"
         "UPDATE BALANCES SET N_PRESTAMO = lower(N_PRESTAMO) || '  ', BALANCE = 11 WHERE rowid % 3 = 0;");
+    // Each kind of key is there to be found.
+    for (const std::string kind : {"CONCEPT LIKE '% ' AND N_PRESTAMO NOT LIKE '% '",
+                                   "CONCEPT NOT LIKE '% ' AND N_PRESTAMO LIKE '% '",
+                                   "CONCEPT LIKE '% ' AND N_PRESTAMO LIKE '% '"}) {
+      ASSERT_EQ(payroll.rows("SELECT DISTINCT 1 FROM BALANCES WHERE " + kind).size(), 1u) << kind;
+    }
+  }
+
+  // The same payroll with an index that has the name of the look-ups' index
+  // and does not serve them.
+  void make_with_other_index(const std::string& db) {
+    make(db);
+    Payroll(file(db)).exec("DROP INDEX BALANCES_LOOKUP; CREATE INDEX BALANCES_LOOKUP ON BALANCES (BALANCE)");
   }
 
   Liquidated liquidate(const std::string& db, const std::string& threads,
                        const std::map<std::string, std::string>& env = {}) {
     const std::string trace = db + "-" + threads + ".txt";
+    // The trace read below is this run's: none was there, and one is made.
+    EXPECT_FALSE(file_exists(file(trace))) << trace << " was left by an earlier run";
+    const std::vector<std::string> before = Payroll(file(db)).tab_n();
     const Outcome run = tarvos(
         {"liquidate", db, "--period", "2023-03", "--payroll-type", "M", "--threads", threads, "--trace", trace}, env);
     EXPECT_EQ(run.status, 0) << run.err;
-    return {Payroll(file(db)).tab_n(), read_file(file(trace)), run.err};
+    EXPECT_TRUE(file_exists(file(trace))) << trace << " was not written";
+    return {before, Payroll(file(db)).tab_n(), read_file(file(trace)), run.err};
   }
 };
 
@@ -63,23 +82,34 @@
   Payroll(folder.file("foreign.db")).exec("DROP INDEX BALANCES_LOOKUP; DROP INDEX SETTINGS_LOOKUP");
   const Liquidated first = folder.liquidate("foreign.db", "4");
   EXPECT_NE(first.err.find(made_note), std::string::npos) << first.err;
+  // The index is in the payroll, not in the note alone.
+  EXPECT_EQ(Payroll(folder.file("foreign.db"))
+                .rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'BALANCES_LOOKUP'")
+                .size(),
+            1u);
   const Liquidated again = folder.liquidate("foreign.db", "1");
   EXPECT_EQ(again.err.find(made_note), std::string::npos) << again.err;
 
   // An index of that name that does not serve the look-ups: every balance is
   // found through the table's key and the rows whose keys are not stored
   // folded, read once; over their budget, by a pass over the table.  The
-  // run says which, once, and which index would help.
-  folder.make("keyed.db");
-  Payroll(folder.file("keyed.db"))
-      .exec("DROP INDEX BALANCES_LOOKUP; CREATE INDEX BALANCES_LOOKUP ON BALANCES (BALANCE)");
+  // run says which, once, and which index would help.  Each of the two runs
+  // has a payroll of its own: on a shared one, the rows that the first left
+  // in TAB_N would pass for those of the second.
+  folder.make_with_other_index("keyed.db");
   const Liquidated keyed = folder.liquidate("keyed.db", "2");
   EXPECT_EQ(count_of(keyed.err, "the balance look-ups go through the key of BALANCES"), 1u) << keyed.err;
   EXPECT_NE(keyed.err.find("under another name would spare that read"), std::string::npos) << keyed.err;
-  const Liquidated scanned = folder.liquidate("keyed.db", "3", {{"TARVOS_UNFOLDED_BALANCES_BUDGET", "1000"}});
+  folder.make_with_other_index("scanned.db");
+  const Liquidated scanned = folder.liquidate("scanned.db", "3", {{"TARVOS_UNFOLDED_BALANCES_BUDGET", "1000"}});
   EXPECT_EQ(count_of(scanned.err, "the balance look-ups read the whole of BALANCES"), 1u) << scanned.err;
   EXPECT_NE(scanned.err.find("take more than the 1000 bytes kept for them"), std::string::npos) << scanned.err;
 
+  // The rows compared are the runs' own: each of these runs changed TAB_N.
+  // The re-run finds the rows of the first run there; its trace is its own.
+  for (const Liquidated* fresh : {&reference, &first, &keyed, &scanned}) {
+    EXPECT_NE(fresh->tab_n, fresh->before);
+  }
   for (const Liquidated* other : {&first, &again, &keyed, &scanned}) {
     EXPECT_EQ(other->tab_n, reference.tab_n);
     EXPECT_EQ(other->trace, reference.trace);
